The progression tests win a level a second time only with fewer stars than before. Players mostly replay a level to get more stars, and nothing here checks that case. A win that counted the full result again, instead of just the stars gained, would pass today.

Please cover replays with the same stars and with more stars: best stars, the daily spin, collect-stars progress, the home record, the saved file, and levels and maps that are already open. Also cover a replay in a later run of the game. The existing checks should stay as strict as they are.

The gap shows in the one test that replays a level. It wins level 1 with 2 stars and then wins it again with 1, and it expects the best to stay at 2, the count of open levels to stay at 2 and no level to be announced. That pins down the replay that improves nothing. The more common replay, where the player comes back for a better result, has no check at all.

This matters because an improving replay has to compute a difference, not just take a value. On a first win the stars held before are 0, so the stars gained equal the stars won, and a test built on first wins cannot tell the two apart. With fewer stars nothing is counted either way. The two amounts differ only when the earlier best is above 0 and the new result is higher.

The intended behaviour is stated in the manager's own interface. A win that improves the level's best stars earns the day's spin and counts the stars gained toward the star challenge. The home record holds the level just won with more stars than before, together with its stars before and now. I take these statements as the contract and write the expectations from them.

A concrete case is a win with 1 star followed by a replay with 3. The collect-stars challenge starts at 1 in this fixture, so it reads 2 after the first win. The replay gains 2 stars over the best of 1, so the challenge has to read 4. If the whole result were added, it would read 5. The existing pair of 2 stars and then 1 cannot expose that mistake, because it never reaches an improvement above an existing best.

The other case I want is an equal result, because that is where a wrong comparison would show. After a win with 2 stars and a replay with 2, the best stays 2, the spin stays locked, the challenge stays at 3 and the home record names no level. A comparison that accepted equality would earn a spin for a replay that gained nothing. The present replay, 1 star against a best of 2, is a full star away from that boundary.

Before its second win, the existing test clears the spin flag and the unlock animation flag by hand, so that it can see whether the replay sets them again. Each new replay needs the same preparation. Copying those lines into every test invites leaving one out, and a forgotten reset of the spin flag would let a check for an earned spin pass on the first win's value. I therefore put the preparation into a fixture helper, replay, which then calls win.

The helper deliberately leaves the rest of the home record alone. The existing test is there partly to see that a replay without improvement does not keep the first win's values, and a helper that wiped the level and its stars would make that check pass for the wrong reason. So only the two flags that were already cleared by hand are cleared, and the existing test uses the helper with its old expectations intact.

A second small helper, savedStars, reads the level's best from the progress file and gives -1 when the file cannot be loaded. No real star count is negative, so a failed load shows up as a plain mismatch instead of a dereference of an empty result. The existing replay test gains one check through it: after the replay with 1 star, the file still has to hold 2. The improving replay expects 3 in the file.

Stars can also come in several steps. Winning level 1 with 1, then 2, then 3 stars gains 1 each time, so the challenge goes from 1 to 4, exactly as a single win with 3 would take it. Winning level 2 with 3 stars afterwards brings it to 7, and the map's total is 6. This catches an implementation that compares with the first result instead of the current best. Since a profile can hold more than one challenge of a type, another case has two collect-stars challenges, which end at 2 and 6 after a win with 1 star and a replay with 2. I keep these counts well below their targets, because what happens past a target is a separate question.

The earlier best may also come from a previous run of the game. For that I build a second PlayerManager on the same folder and load the progress explicitly, so the test does not depend on whether the constructor loads it. The first manager wins with 2 stars and the second with 3. The home record of the second then has to show 2 before and 3 now. That is only possible if the earlier best came from the file, since the second manager has no win of its own.

The test for a win without stars fits this subject too. That win opens level 2 but leaves the spin locked. A replay with 1 star then has to earn the spin and move the challenge from 1 to 2, while announcing no level, because level 2 is open already. This is the one improving replay where the earlier best is an existing 0, so it is worth checking separately from a level that was never won.

Maps need the same care. Level 150 opens map 3 and announces it. I then set map 3's count to 5 and replay level 150 with 3 stars. The level meets the threshold again, but the map is no longer locked, so its count has to stay 5 and the announcement has to go back to -1. Raising the count first matters: with the count left at 1, a replay that opened the map again at 1 would go unnoticed there. I put this at the end of the boundary test, so the earlier checks on the first openings run under the same conditions as before.

For the totals, I write directly to the progress record, as that test already does. Level 61 holds 2 stars and map 1 totals 3. Setting 1 star must leave the total at 3, and setting 3 stars must raise it to 4. The number of star entries has to stay as it was, because a known level keeps its entry. A second entry for the same level could otherwise inflate the total.

I considered one table-driven test over pairs of old and new stars. It would be shorter, but the outcomes differ in kind, from the home record to the saved file to the map count, and a failing row would say less than a named test. Separate tests also match the style of the fixture. No production code has to change. What remains to be confirmed by running the suite is that the manager follows its documented rule in each of these cases, above all in counting the stars gained.

@@ -31,6 +31,19 @@
     void win(std::int32_t level, std::int32_t stars) {
         pm.SetCurrentPlayingLevel(level);
         pm.ProcessWinCurrentLevel(stars);
+    }
+    // Wins a level that was won before. The spin and the unlock animation of the earlier win are
+    // cleared first, so that a test sees only what the replay sets. The level and stars of the home
+    // record are left alone, because it is up to the replay to change them.
+    void replay(std::int32_t level, std::int32_t stars) {
+        pm.GetProfile().unlockSpin = false;
+        pm.HomeRecord().shouldPlayAnimUnlockNewLevel = false;
+        win(level, stars);
+    }
+    // The level's best stars in the saved file, or -1 when the file cannot be loaded.
+    std::int32_t savedStars(std::int32_t level) {
+        auto saved = FileUtils::Load<Progress>(pm.PlayerProgressPath());
+        return saved ? saved->GetStarsOfLevel(level) : -1;
     }
     // Relies on collect-stars being second in the list, and must not be called once the list has
     // been reset.
@@ -82,10 +95,8 @@
 
 TEST_F(ProgressionTest, ReplayingWithFewerStarsKeepsTheBestAndUnlocksNothing) {
     win(1, 2);
-    // Clears what the first win set, so that the replay can be seen not to set it again.
-    pm.GetProfile().unlockSpin = false;
-    pm.HomeRecord().shouldPlayAnimUnlockNewLevel = false;
-    win(1, 1);
+    replay(1, 1);
+    EXPECT_EQ(savedStars(1), 2);
     EXPECT_EQ(pm.GetLevelStars(1), 2);
     EXPECT_EQ(pm.GetCurrentUnlockedLevel(0), 2);
     EXPECT_EQ(pm.JustUnlockedLevels, -1);
@@ -99,12 +110,78 @@
     EXPECT_FALSE(pm.HomeRecord().shouldPlayAnimUnlockNewLevel);
 }
 
+TEST_F(ProgressionTest, ReplayingWithTheSameStarsIsNoImprovement) {
+    win(1, 2);
+    replay(1, 2);
+    EXPECT_EQ(pm.GetLevelStars(1), 2);
+    EXPECT_FALSE(pm.GetProfile().unlockSpin);
+    EXPECT_EQ(collectStarsProgress(), 3);
+    EXPECT_EQ(pm.HomeRecord().lastPlayedLevel, 0);
+}
+
+TEST_F(ProgressionTest, ReplayingWithMoreStarsCountsOnlyTheStarsGained) {
+    win(1, 1);
+    EXPECT_EQ(collectStarsProgress(), 2);
+    replay(1, 3);
+    EXPECT_EQ(pm.GetLevelStars(1), 3);
+    EXPECT_EQ(savedStars(1), 3);
+    EXPECT_TRUE(pm.GetProfile().unlockSpin);
+    // The replay gains 2 stars over the best of 1; adding all 3 would give 5.
+    EXPECT_EQ(collectStarsProgress(), 4);
+    EXPECT_EQ(pm.HomeRecord().lastPlayedLevel, 1);
+    EXPECT_EQ(pm.HomeRecord().lastPlayedLevelStar, 1);
+    EXPECT_EQ(pm.HomeRecord().lastPlayedLevelCurrentStar, 3);
+    // Level 2 has been open since the first win.
+    EXPECT_EQ(pm.GetCurrentUnlockedLevel(0), 2);
+    EXPECT_EQ(pm.JustUnlockedLevels, -1);
+    EXPECT_FALSE(pm.HomeRecord().shouldPlayAnimUnlockNewLevel);
+}
+
+TEST_F(ProgressionTest, StarsWonInStepsCountLikeStarsWonAtOnce) {
+    win(1, 1);
+    replay(1, 2);
+    replay(1, 3);
+    // The challenge starts at 1 and each of the three wins gains one star.
+    EXPECT_EQ(collectStarsProgress(), 4);
+    win(2, 3);
+    EXPECT_EQ(collectStarsProgress(), 7);
+    EXPECT_EQ(pm.GetTotalStars(0), 6);
+}
+
+TEST_F(ProgressionTest, ReplayAdvancesEveryCollectStarsChallenge) {
+    pm.GetProfile().currentChallenges = std::vector<DailyChallengeItem>{
+        {ChallengeType::CollectStars, 0, 0, 9, false}, {ChallengeType::CollectStars, 1, 4, 12, false}};
+    win(1, 1);
+    replay(1, 2);
+    const auto& challenges = *pm.GetProfile().currentChallenges;
+    EXPECT_EQ(challenges[0].current, 2);
+    EXPECT_EQ(challenges[1].current, 6);
+}
+
+TEST_F(ProgressionTest, ReplayInALaterRunIsJudgedByTheSavedBest) {
+    win(1, 2);
+    // A second manager on the same folder stands for the next run of the game.
+    PlayerManager nextRun(dir.path());
+    nextRun.SetMapUnlockLevels({0, 60, 60, 150});
+    nextRun.LoadPlayerProgress();
+    nextRun.SetCurrentPlayingLevel(1);
+    nextRun.ProcessWinCurrentLevel(3);
+    EXPECT_EQ(nextRun.HomeRecord().lastPlayedLevelStar, 2);
+    EXPECT_EQ(nextRun.HomeRecord().lastPlayedLevelCurrentStar, 3);
+    EXPECT_EQ(savedStars(1), 3);
+}
+
 TEST_F(ProgressionTest, ZeroStarWinOnTheHighestLevelStillOpensTheNext) {
     win(1, 0);
     // Opening the next level depends on winning the highest open one, not on the stars, but the
     // spin stays locked without any.
     EXPECT_EQ(pm.GetCurrentUnlockedLevel(0), 2);
     EXPECT_FALSE(pm.GetProfile().unlockSpin);
+    // The first star, won in a replay, earns the spin but does not announce level 2 again.
+    replay(1, 1);
+    EXPECT_TRUE(pm.GetProfile().unlockSpin);
+    EXPECT_EQ(collectStarsProgress(), 2);
+    EXPECT_EQ(pm.JustUnlockedLevels, -1);
 }
 
 TEST_F(ProgressionTest, MapBoundaries) {
@@ -151,6 +228,13 @@
     win(150, 1);
     EXPECT_EQ(pm.GetCurrentUnlockedLevel(3), 1);
     EXPECT_EQ(pm.JustUnlockedMaps, 3);
+    // A replay meets the threshold again, but map 3 is open by now: it keeps its count and is not
+    // announced a second time.
+    pm.GetProgress().SetUnlockedLevelsOfMap(3, 5);
+    replay(150, 3);
+    EXPECT_EQ(pm.GetLevelStars(150), 3);
+    EXPECT_EQ(pm.GetCurrentUnlockedLevel(3), 5);
+    EXPECT_EQ(pm.JustUnlockedMaps, -1);
 }
 
 TEST_F(ProgressionTest, TotalsCountOnlyTheirMap) {
@@ -165,6 +249,12 @@
     EXPECT_EQ(pm.GetTotalStars(1), 3);
     EXPECT_EQ(pm.GetTotalStars(0), 3);
     EXPECT_EQ(p.collectedStarsEachLevel.Count(), entries);  // totals store nothing
+    // Fewer stars leave the total alone; more stars replace the level's entry and add no second one.
+    p.SetStarsOfLevel(61, 1);
+    EXPECT_EQ(pm.GetTotalStars(1), 3);
+    p.SetStarsOfLevel(61, 3);
+    EXPECT_EQ(pm.GetTotalStars(1), 4);
+    EXPECT_EQ(p.collectedStarsEachLevel.Count(), entries);
     p.SetUnlockedLevelsOfMap(1, 12);
     // Map 0 has its first level open and map 1 has 12, which makes 13.
     EXPECT_EQ(p.TotalUnlockedLevels(), 13);
